The widget rectangle tests can miss scale mistakes. The scaled case in the table pivots on the widget's own centre, and the parent-and-child test halves both axes alike and converts a point level with the child's pivot. Scaling about the wrong point, or using one axis's scale for the other, could pass unnoticed. Make these tests catch both mistakes, including in the conversion between canvas and local points.

The case "scaled about its pivot" uses the pivot {0.5, 0.5}, which is also the centre of the widget. Code that scaled about the centre and ignored the pivot would give the same rectangle, 760..1160 by 515..565, so the case does not prove what its name says. ParentsPositionAndScaleCarryToChildren has a similar blind spot. The panel's scale is 0.5 on x and on y, the child's offset is {20, 0, 0}, the height of the child's rectangle is not checked, and the point given to canvasToLocal has the same y as the child's centre. The expected local y is therefore 0, and 0 divided by any non-zero scale is still 0.

For the table I add a case with the same size, anchors, position and scale as the existing one, but with the pivot at {0, 1}, the top-left corner. The pivot lands at (960, 540). The width of 200 doubles to the right and the height of 100 halves downwards, which gives 960..1360 by 490..540. Scaling about the centre (1060, 490) would give 860..1260 by 465..515 instead, so all four corner comparisons would fail. I keep the centred case, because it is still a valid check, and put the new one right after it so that the two read as a pair. The later cases move down one position, which should matter only to someone who selects them by index.

For the parent and child I change the values in the existing test instead of writing a second one, since the setup would be identical. The panel's scale becomes {0.5, 0.25, 1} and the child's offset becomes {20, 40, 0}. The panel then spans 860..1060 by 490..590. The child's centre is 10 px right of the panel's corner and 10 px above it, at (1070, 600), and its 100 x 100 size becomes 50 x 25. Suppose the x scale were wrongly applied to y. With the present values the centre's y is 640 either way. With the new values the mistake gives 540 + 0.5 * 240 = 660, while the test expects 600.

The conversion needs a point that differs from the pivot on both axes. I use (1095, 590), which is 25 px right of the child's centre and 10 px below it. Dividing by each axis's own scale gives (50, -40), whereas dividing y by 0.5 would give -20. The negative y also pins the sign. I then pass the result to localToCanvas and expect (1095, 590) again. The header documents that mapping as the origin plus the scale times the local point, so the forward direction follows from the same numbers.

I leave out a stretched widget with an off-centre pivot, because where its pivot falls within the span between the anchors is a separate question from scale. The expected values follow from the documented frame mapping and need no change to the engine. The scales are powers of two and the coordinates are small integers, so EXPECT_FLOAT_EQ has no rounding to absorb here. The comments that quote the worked numbers have to change along with the values.

@@ -62,6 +62,10 @@
                  {-10, -10, 0}, {1, 1, 1}, {{1810, 1020}, {1910, 1070}}},
         RectCase{"scaled about its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0, 0},
                  {2, 0.5f, 1}, {{760, 515}, {1160, 565}}},
+        // The pivot is the top-left corner, which stays at (960, 540): scaling about the centre
+        // of the widget would give another rectangle.
+        RectCase{"scaled about a pivot off its centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {200, 100},
+                 {0, 0, 0}, {2, 0.5f, 1}, {{960, 490}, {1360, 540}}},
         RectCase{"stretched across the width", {0, 0}, {1, 0}, {0.5f, 0}, {-100, 80}, {0, 20, 0},
                  {1, 1, 1}, {{50, 20}, {1870, 100}}},
         RectCase{"mirrored by a negative scale", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {500, 500, 0},
@@ -70,24 +74,32 @@
 
 TEST_F(UiFixture, ParentsPositionAndScaleCarryToChildren) {
   auto& panel = widget("Panel", {960, 540}, {400, 400});
-  panel.transform().setLocalScale({0.5f, 0.5f, 1});
-  // A child anchored at the panel's top-right corner, 20 px further right in panel units.
+  // A different scale on each axis, so that using one axis's scale for the other shows.
+  panel.transform().setLocalScale({0.5f, 0.25f, 1});
+  // A child anchored at the panel's top-right corner, 20 px further right and 40 px further up in
+  // panel units.
   auto& child = world.createObject("Child", &panel);
   auto& w = child.addComponent<Widget>();
   w.setAnchor({1, 1});
   w.size = {100, 100};
-  child.transform().setLocalPosition({20, 0, 0});
+  child.transform().setLocalPosition({20, 40, 0});
   Rect r = w.canvasRect();
-  // Panel spans 860..1060 on screen; its corner (1060, 640); child centre 10 px right.
+  // Panel spans 860..1060 by 490..590 on screen; its corner (1060, 590); child centre 10 px right
+  // and 10 px up.
   EXPECT_FLOAT_EQ(r.center().x, 1070);
-  EXPECT_FLOAT_EQ(r.center().y, 640);
+  EXPECT_FLOAT_EQ(r.center().y, 600);
   EXPECT_FLOAT_EQ(r.size().x, 50);
-  // The way back divides by the scale gathered from the parents: 25 px on screen over 0.5 is 50 in
-  // the child's units, measured from its pivot.
-  auto local = engine::ui::canvasToLocal(child, {1070 + 25, 640});
+  EXPECT_FLOAT_EQ(r.size().y, 25);
+  // The way back divides each axis by its own scale gathered from the parents: 25 px on screen over
+  // 0.5 is 50 in the child's units, and -10 px over 0.25 is -40, measured from its pivot.
+  auto local = engine::ui::canvasToLocal(child, {1070 + 25, 600 - 10});
   ASSERT_TRUE(local.has_value());
   EXPECT_FLOAT_EQ(local->x, 50);
-  EXPECT_FLOAT_EQ(local->y, 0);
+  EXPECT_FLOAT_EQ(local->y, -40);
+  // The local point leads to the same canvas point again.
+  Vec2 onCanvas = engine::ui::localToCanvas(child, *local);
+  EXPECT_FLOAT_EQ(onCanvas.x, 1095);
+  EXPECT_FLOAT_EQ(onCanvas.y, 590);
 }
 
 TEST_F(UiFixture, ACanvasInsideAnotherLaysOutAsAWidgetAndAnObjectOutsideEveryCanvasHasNoRect) {
